Deciding which spots stand in a stronger spot's shadow compares a peak with its neighbours pair by pair, even where none of them is strong enough to shadow it. Crowded frames with many similar spots should need far less work, with the same flags returned.

For each peak, `shadowedSpots` looks up the 3x3 buckets around it and walks the peaks in them until one shadows it. Each step computes `dx` and `dy`, tests the distance and only then compares `strengths[j]` with `ratio * strengths[i]`. The walk stops early only on a hit, so a peak that nothing shadows pays for all its neighbours. When spots are crowded and of similar strength, that is the common case, and the cost grows with the square of the number of peaks per bucket.

Whether a bucket can shadow a peak at all depends first on its strongest member. I keep that maximum beside the indices while filling the buckets, and skip a bucket whose `strongest` is below `ratio * strengths[i]`. Sorting each bucket by strength and stopping at the first weak peak would also work, but it adds a sort, and a NaN strength would break the ordering that `std::sort` requires. The maximum costs one comparison per peak.

Take reach 16, ratio 4 and a bucket holding strengths 2, 3 and 5. The peak of strength 2 needs a neighbour of at least 8. Today it goes through the members of that bucket and finds none; with the maximum of 5 known, the bucket is dropped after one comparison. For a peak of strength 10 at (0, 0) and one of 40 at (16, 0), the bar is 40 and the maximum is 40, so the bucket is still walked. The squared distance 256 equals `reach2`, and the weaker peak is shadowed as before.

The skip must use a strict `<`, so that equality still reaches the full test. The maximum starts at minus infinity, so negative strengths are handled too, and `std::max` with the running value first ignores a NaN. The peak itself counts towards its own bucket's maximum, which can only cause an unneeded walk, because `j != i` stays in the test. A test should pin strengths exactly at the ratio and just below it, and compare a crowded set against a plain all-pairs check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -112,25 +113,34 @@
     if (reach < 1) return shadowed;
     // Buckets of reach x reach pixels: a spot's shadow lies in its own
     // bucket and the eight around it.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets;
+    struct Bucket {
+        std::vector<std::size_t> members;
+        // The greatest strength among the members: a bucket whose strongest peak is too weak to
+        // shadow a spot is passed over whole.
+        float strongest = -std::numeric_limits<float>::infinity();
+    };
+    std::unordered_map<std::int64_t, Bucket> buckets;
     auto key = [](std::int64_t bx, std::int64_t by) { return (bx << 32) ^ (by & 0xffffffff); };
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Any peak within `reach` of another differs from it by at most one bucket along each
         // axis, so the 3x3 buckets around a peak hold every peak that can shadow it.
-        buckets[key(peaks[i].x / reach, peaks[i].y / reach)].push_back(i);
+        Bucket& bucket = buckets[key(peaks[i].x / reach, peaks[i].y / reach)];
+        bucket.members.push_back(i);
+        bucket.strongest = std::max(bucket.strongest, strengths[i]);
     }
     const std::int64_t reach2 = std::int64_t{reach} * reach;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const std::int64_t bx = peaks[i].x / reach, by = peaks[i].y / reach;
+        const float needed = ratio * strengths[i];
         for (std::int64_t y = by - 1; y <= by + 1 && !shadowed[i]; ++y) {
             for (std::int64_t x = bx - 1; x <= bx + 1 && !shadowed[i]; ++x) {
                 const auto bucket = buckets.find(key(x, y));
-                if (bucket == buckets.end()) continue;
-                for (std::size_t j : bucket->second) {
+                if (bucket == buckets.end() || bucket->second.strongest < needed) continue;
+                for (std::size_t j : bucket->second.members) {
                     const std::int64_t dx = peaks[j].x - peaks[i].x, dy = peaks[j].y - peaks[i].y;
                     // With reach 16 and ratio 4, a spot of strength 10 is shadowed by one of
                     // strength 40 or more whose peak lies at most 16 pixels away.
-                    if (j != i && dx * dx + dy * dy <= reach2 && strengths[j] >= ratio * strengths[i]) {
+                    if (j != i && dx * dx + dy * dy <= reach2 && strengths[j] >= needed) {
                         shadowed[i] = true;
                         break;
                     }
